The benchmark for restoring a memory-variable file measures only a restore over variables that already exist: it declares them, saves them and then restores the file on top of them. A program that loads its settings at start-up has none of those variables yet, so every one must be created, and a slow or badly growing creation path would go unnoticed. Please also measure a restore into an empty variable table at the same sizes, hold it to the same growth goal, and print how it compares with the existing restore at each size.

BM_MVRESTORE releases everything, opens the routine BENCH, declares as many variables as state.range(0) asks for, saves them and then times MVRESTORE in a loop. Nothing in that loop removes a variable, so whenever MVRESTORE is called, variables of the names in the file are already in the table. The second argument, logical(true), probably asks for an additive restore that keeps what is there, in which case the routine finds each name and gives it a new value.

That is a fair case to measure, but it is not the only one. A program that reads its saved variables at start-up begins with a table that holds none of them. The table's interface separates the two situations: assign either sets the visible variable or creates a PRIVATE of the innermost running routine when no variable of that name is visible. Creation may involve allocation and insertion that an assignment to an existing variable avoids. If that cost grew badly with the number of variables, today's figures would probably not reveal it.

I therefore want a second restore benchmark, BM_MVRESTORE_NEW, that differs from the first only in the state of the table at each call. Before every MVRESTORE it calls rt::releaseAll, which releases every PRIVATE of every running routine and every PUBLIC except one named GETLIST. This benchmark declares no such variable, so the restored names are all missing when the timed call begins.

The release has to happen inside the loop. A single release before the loop would empty the table for the first iteration only, because that iteration creates the variables and the following ones find them again. The median would then be the old measurement under a new name. The release also has to stay out of the measured time, since emptying a table of 100,000 variables is work of its own. PauseTiming and ResumeTiming from the benchmark library around releaseAll do that.

Those two calls are not free, and a little of their cost can end up in the measured interval. It is a fixed amount per iteration, so it matters most when there are only 10 variables and is spread thin at the larger sizes. I accept that and say so in a comment, because the alternative of timing release and restore together would distort every size.

Another way would be to pass logical(false) and let MVRESTORE clear the table itself. That is tempting, since the table's documentation speaks of a non-additive restore. But the release would then be part of the timed call, and the difference between the two figures would mix clearing with creating. Keeping the arguments identical in both benchmarks means that the only variable is whether the names exist, which makes the comparison meaningful.

Both restore benchmarks need the same preparation, so I move the declaring, the saving and the building of the argument list into a helper, saveForRestore. It takes the number of variables and returns the arguments for MVRESTORE. The rt::Scope must stay in each benchmark function, though: it owns the PRIVATE variables, and if it lived in the helper they would be released when the helper returned. BM_MVRESTORE still performs the same steps in the same order, and its timed loop is unchanged.

The new name also joins the list of routines in the summary, so its time per variable is printed at each size and its growth is tested against allowed, by the same comparison as the other two. The name without its BM_ prefix is MVRESTORE_NEW, which has 13 characters, while the column is 12 wide. I widen that column to 13 in both formats so the rows stay aligned. This adds one space of padding to the MVSAVE and MVRESTORE rows, a small visible change in the printed report.

Reading the effect of creation out of two separate groups of rows is awkward, so a further section, printCreating, puts the two restores side by side. For each size it prints the ratio of the medians and the difference per variable in nanoseconds. The difference carries a sign, because noise could make the creating restore come out slightly faster at some size, and a bare number would hide that. A new function, printSummary, calls printPerVariable and then printCreating, and main passes it in place of printPerVariable.

As an example, take 1,000 variables with a median of 200,000 ns for BM_MVRESTORE and 500,000 ns for BM_MVRESTORE_NEW; these are made-up figures for the arithmetic. The present summary can print only 200 ns per variable for the restore. The new one also prints 500 ns per variable for MVRESTORE_NEW, and the comparison row for 1,000 variables reads 2.50 times and +300 ns per variable.

A filter on the command line can leave one of the restores out. medianNanoseconds returns nullopt for a benchmark that did not run, so printCreating prints a row only when both medians exist. If only BM_MVSAVE runs, the heading of the comparison appears with no rows beneath it, which is how the existing per-variable section behaves when its loop finds no medians. A filter that matches BM_MVRESTORE as a plain prefix will now select the new benchmark as well, so anyone who wants just the old one has to include the slash that precedes the size.

There is no separate test for a benchmark program, but a short run should confirm a few things. BM_MVRESTORE_NEW should appear at 10, 1,000, 10,000 and 100,000 variables, the comparison should have one row for each of those sizes, and a growth line for MVRESTORE_NEW should end in met or NOT MET. The full run takes longer than before, because there is a third benchmark and because the untimed releases still cost wall-clock time.

@@ -1,4 +1,5 @@
 // Saving and restoring a memory-variable file of 10 to 100,000 variables,
+// the restore both over variables that exist and into an empty table,
 // with the time per variable printed at each size: a cost that grows no
 // faster than n log n keeps that figure within log(n) of its start, and any
 // worse growth shows there at once. The file lies in shared memory where
@@ -49,13 +50,36 @@
   std::filesystem::remove(benchFile());
 }
 
+// Declares n variables in the running routine and saves them; returns the
+// arguments that restore them. The caller holds the routine's Scope.
+std::vector<rt::Value> saveForRestore(std::int64_t n) {
+  declareVariables(n);
+  settings::MVSAVE(saveArgs(benchFile()));
+  return {rt::Value::text(benchFile()), rt::Value::logical(true)};
+}
+
+// Over variables of the same names, which exist at every call.
 void BM_MVRESTORE(benchmark::State& state) {
   rt::releaseAll();
   rt::Scope routine("BENCH");
-  declareVariables(state.range(0));
-  settings::MVSAVE(saveArgs(benchFile()));
-  const std::vector<rt::Value> args{rt::Value::text(benchFile()), rt::Value::logical(true)};
+  const auto args = saveForRestore(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(settings::MVRESTORE(args));
+  std::filesystem::remove(benchFile());
+}
+
+// Into an empty table, as at the start of a program: every variable is
+// created. The release before each restore is not timed; stopping and starting
+// the clock costs a little, which shows most at the smallest size.
+void BM_MVRESTORE_NEW(benchmark::State& state) {
+  rt::releaseAll();
+  rt::Scope routine("BENCH");
+  const auto args = saveForRestore(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt::releaseAll();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(settings::MVRESTORE(args));
+  }
   std::filesystem::remove(benchFile());
 }
 
@@ -74,7 +98,7 @@
   constexpr std::int64_t kTo = 100000;
   const double allowed = std::log(static_cast<double>(kTo)) / std::log(static_cast<double>(kFrom));
   std::printf("\nMedian time per variable:\n");
-  for (const char* routine : {"BM_MVSAVE", "BM_MVRESTORE"}) {
+  for (const char* routine : {"BM_MVSAVE", "BM_MVRESTORE", "BM_MVRESTORE_NEW"}) {
     const auto perVariable = [&](std::int64_t n) -> std::optional<double> {
       const std::optional<double> ns = reporter.medianNanoseconds(bench::runName(routine, n));
       if (!ns) return std::nullopt;
@@ -82,23 +106,42 @@
     };
     for (const std::int64_t n : kCounts)
       if (const std::optional<double> ns = perVariable(n))
-        std::printf("  %-12s %7lld variables: %8.0f ns per variable\n", routine + 3, static_cast<long long>(n), *ns);
+        std::printf("  %-13s %7lld variables: %8.0f ns per variable\n", routine + 3, static_cast<long long>(n), *ns);
     const std::optional<double> from = perVariable(kFrom);
     const std::optional<double> to = perVariable(kTo);
     if (from && to)
-      std::printf("  %-12s growth per variable from %lld to %lld: %.2f times   goal: at most %.2f   %s\n",
+      std::printf("  %-13s growth per variable from %lld to %lld: %.2f times   goal: at most %.2f   %s\n",
                   routine + 3, static_cast<long long>(kFrom), static_cast<long long>(kTo), *to / *from, allowed,
                   *to / *from <= allowed ? "met" : "NOT MET");
   }
+}
+
+// What creating the variables adds to a restore: the one into an empty table
+// against the one over existing variables, at each size where both ran.
+void printCreating(const bench::MedianReporter& reporter) {
+  std::printf("\nRestore into an empty table against one over existing variables:\n");
+  for (const std::int64_t n : kCounts) {
+    const std::optional<double> over = reporter.medianNanoseconds(bench::runName("BM_MVRESTORE", n));
+    const std::optional<double> creating = reporter.medianNanoseconds(bench::runName("BM_MVRESTORE_NEW", n));
+    if (over && creating)
+      std::printf("  %7lld variables: %6.2f times   %+8.0f ns per variable\n", static_cast<long long>(n),
+                  *creating / *over, (*creating - *over) / static_cast<double>(n));
+  }
+}
+
+void printSummary(const bench::MedianReporter& reporter) {
+  printPerVariable(reporter);
+  printCreating(reporter);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MVSAVE)->Apply(counts);
 BENCHMARK(BM_MVRESTORE)->Apply(counts);
+BENCHMARK(BM_MVRESTORE_NEW)->Apply(counts);
 
 int main(int argc, char** argv) {
   return bench::runWithDefaults(argc, argv,
                                 {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"},
-                                printPerVariable);
+                                printSummary);
 }
